Typing into a TEdit that has no input mask does not treat the text properly. When the field is already at MaxLength, a character typed or pasted in the middle pushes existing characters off the end, and the cursor jumps to the end of the field. CharCase is ignored while typing, so an upper-case field keeps lower-case letters that an assigned text would have had converted.

Surplus input should be refused without losing what was already there, typed letters should follow CharCase, and the cursor should stay where the user is working. Users lose data without noticing today.

The textChanged handler in the TEdit constructor is where typed and pasted text reaches text_. Today it does one piece of fitting: when maxLength_ is positive, it encodes the whole widget text, passes it to CutToBytes and, if the result is shorter, writes it back with setText. Then it reads text_ back from the widget and calls Change. Three things go wrong in those few lines, and they share one cause: the handler looks at the text as a whole and ignores where the cursor is and what CharCase says.

The first problem is which bytes get dropped. CutToBytes shortens from the end, which is right only when the surplus was typed at the end. Take a MaxLength of 5 and the text "ABCDE", with the cursor after "A". Typing "X" makes the widget hold "AXBCDE", six bytes, and the handler cuts that to "AXBCD". The "E" the user entered earlier is gone, and text_ takes the shortened value.

The second problem is the cursor. QLineEdit::setText places the cursor at the end of the new text, and the handler does nothing about it afterwards. In the same example the cursor moves from after the "X" to after the "D". If the user keeps typing, the next characters go to the end of the field, where they are cut off again, so the rest of the word disappears.

The third problem is CharCase. Fitted converts the case first and then cuts the bytes, and SetTextValue applies both settings to an assigned text. The handler applies only the limit. With ecUpperCase and the text "AB", typing "c" after the "A" leaves "AcB" in the widget and in text_, although assigning the same string would give "ACB". The same field then holds differently cased data depending on how the text arrived.

I fix all three in the handler by splitting the text at the cursor. When the signal arrives after an insertion, the cursor already stands behind the inserted characters, so the bytes before it end with what was just typed, and the bytes after it were there before. That makes it clear which side has to give way. FitTyped keeps the tail whole and cuts the head to the room that is left, which is the limit minus the tail's size.

With the first example the head is "AX" and the tail is "BCDE". The room is 5 - 4 = 1, so the head becomes "A" and the widget gets "ABCDE" back with the cursor after the "A". A paste works the same way: "XYZ" pasted after the "A" of "ABC" gives the head "AXYZ" and the tail "BC". The room is 3, so the result is "AXYBC" with the cursor after the "Y". As much of the paste goes in as fits.

Two-byte characters need no extra code, because the head still goes through CutToBytes, which does not split them. With a limit of 6, the text "ABCDE" and a two-byte character typed after the "A", the head is three bytes and the room is two. Only the "A" fits, since the pair would cross the limit, and the field stays "ABCDE". Today the whole text of seven bytes is cut to six, so the pair goes in and the "E" is lost.

A room of exactly 0 needs care. It occurs when the cursor is at the start of a full field: the tail takes up the entire limit, and the head consists only of new input. CutToBytes treats a limit of 0 as no limit, so passing the room straight through would let everything in. FitTyped therefore returns an empty head in that case.

The old text may itself be longer than the limit, because SetMaxLength only stores the number and does not shorten the text. The surplus is then not necessarily what was typed; it may be left over from before. Cutting the head there could remove characters before the cursor that the user has just chosen to keep. So FitTyped refuses input only when the previous text_ was within the limit, and otherwise shortens from the end, as today.

Case conversion goes into a small helper, ApplyCase, which both Fitted and the handler use, so assigned and typed text follow the same rule. UpperCase and LowerCase change ASCII letters only, so the byte counts that FitTyped works with do not depend on the conversion. With ecUpperCase, "AcB" is split into "Ac" and "B", becomes "AC" and "B", and the widget shows "ACB" with the cursor at position 2. The cursor is computed from the decoded head, since it counts characters and not bytes.

An input mask is the exception. Under a mask cursorPosition counts positions in the mask, including blanks, while text() leaves the blanks out, so the split would fall in the wrong place. Writing the text back can also move characters into earlier blanks. For a masked field I therefore treat the whole text as the head, which gives the same cut at the end as today, and I leave its case alone. Qt's masks have their own "<" and ">" switches for that.

I considered converting and refusing single characters in a KeyPress override. That would miss paste and drop, which arrive without a key for each character, and it would need a new declaration in the class. QLineEdit::setMaxLength does not help either, because it counts characters and MaxLength counts bytes of the code page. The handler sees every kind of input, and the updating_ flag already keeps its own rewrite from running it again.

Two effects deserve mention. setText clears the widget's undo history, and that now also happens when a typed letter changes case, where until now only trimming caused it. The rewrite still happens only when the fitted bytes differ from the typed ones, so ordinary typing keeps its history. Change still runs after a refused character, as it does now when a character typed at the end is cut off. Whether anything depends on that call is unknown, so I keep it.

Tests should pin the middle-of-field cases with text and cursor together: one character refused in a full field, a paste that fits partly, a two-byte character with one byte of room, and input at position 0 of a full field. A further case should lower MaxLength below the current text and then delete a character. For CharCase, typing a lower-case letter in the middle should convert it and leave the cursor behind it. The existing check that puts "ABCD设" in through the widget's setText leaves the cursor at the end, so it still gets a plain cut at the end.

@@ -1,10 +1,11 @@
 /*
  * Implements a one-line edit over a QLineEdit, plus two helpers: QtInputMask rewrites a field's
  * edit mask in Qt's input-mask syntax, and CutToBytes trims byte text to a byte limit. The edit
- * keeps its byte text in text_. Typing reaches it through the textChanged handler, which trims to
- * MaxLength, reads the text back and fires Change. SetTextValue applies CharCase and MaxLength
- * before pushing the text into the widget. updating_ silences the handler while the control
- * rewrites the widget itself.
+ * keeps its byte text in text_. Typing reaches it through the textChanged handler, which applies
+ * CharCase, refuses input beyond MaxLength, reads the text back and fires Change; the cursor stays
+ * where the user is typing. Under an input mask the handler only trims the end to MaxLength.
+ * SetTextValue applies CharCase and MaxLength before pushing the text into the widget. updating_
+ * silences the handler while the control rewrites the widget itself.
  */
 #include "platform/ui/Edit.h"
 
@@ -75,6 +76,17 @@
 
 namespace {
 const TEnumInfo kCharCases{{"ecNormal", "ecUpperCase", "ecLowerCase"}};
+
+// The text in the case that CharCase asks for. Only ASCII letters change, so the number of bytes
+// stays the same.
+std::string ApplyCase(const std::string& text, TEditCharCase charCase) {
+    switch (charCase) {
+    case ecUpperCase: return UpperCase(text);
+    case ecLowerCase: return LowerCase(text);
+    case ecNormal: break;
+    }
+    return text;
+}
 }  // namespace
 
 // A limit of 0 or less means no limit. Lead bytes step by 2, and a pair that would cross the limit
@@ -90,6 +102,37 @@
     }
     return text.substr(0, i);
 }
+
+namespace {
+
+// The bytes of an edit's text, split at the cursor. After an insertion the head ends with what was
+// just typed or pasted, and the tail was there before.
+struct TypedText {
+    std::string head;
+    std::string tail;
+};
+
+// Holds typed text to maxBytes; 0 or less means no limit. previousBytes is the size of the text
+// before the change. E.g. with a limit of 5, "X" typed after the "A" of "ABCDE" arrives as "AX" and
+// "BCDE": the tail leaves room for 1 byte, so the head goes back to "A".
+TypedText FitTyped(const TypedText& typed, int maxBytes, int previousBytes, int codePage) {
+    const int headBytes = static_cast<int>(typed.head.size());
+    const int tailBytes = static_cast<int>(typed.tail.size());
+    if (maxBytes <= 0 || headBytes + tailBytes <= maxBytes) return typed;
+    // The previous text fitted, so the surplus is new input and the tail is kept whole.
+    if (previousBytes <= maxBytes && tailBytes <= maxBytes) {
+        const int room = maxBytes - tailBytes;
+        // CutToBytes would take a room of 0 as no limit.
+        return {room > 0 ? CutToBytes(typed.head, room, codePage) : std::string(), typed.tail};
+    }
+    // The text was too long already (MaxLength was lowered after it was set): shorten its end.
+    const std::string head = CutToBytes(typed.head, maxBytes, codePage);
+    const int rest = maxBytes - static_cast<int>(head.size());
+    if (head.size() < typed.head.size() || rest == 0) return {head, std::string()};
+    return {head, CutToBytes(typed.tail, rest, codePage)};
+}
+
+}  // namespace
 
 const TClassInfo& TEdit::StaticClass() {
     static const TClassInfo info = ClassBuilder<TEdit>("TEdit", &TWinControl::StaticClass())
@@ -112,19 +155,29 @@
     // set.
     QObject::connect(Edit(), &QLineEdit::textChanged, [this] {
         if (updating_) return;
-        // Keep what the user typed within MaxLength bytes.
-        if (maxLength_ > 0) {
-            std::string bytes = Encode(Edit()->text());
-            std::string cut = CutToBytes(bytes, maxLength_, CodePage());
-            // The widget is rewritten only when trimming removed bytes; updating_ keeps that
-            // rewrite from running this handler again.
-            if (cut.size() != bytes.size()) {
-                updating_ = true;
-                Edit()->setText(Decode(cut));
-                updating_ = false;
-            }
+        const QString shown = Edit()->text();
+        // Under an input mask the cursor counts mask positions, blanks included, and not characters
+        // of text(). The whole text is the head then, so only its end is trimmed.
+        const bool masked = !Edit()->inputMask().isEmpty();
+        const int cursor = masked ? static_cast<int>(shown.size()) : Edit()->cursorPosition();
+        const TypedText typed{Encode(shown.left(cursor)), Encode(shown.mid(cursor))};
+        TypedText fitted = typed;
+        // A mask switches the case with its own '<' and '>'.
+        if (!masked) {
+            fitted.head = ApplyCase(typed.head, charCase_);
+            fitted.tail = ApplyCase(typed.tail, charCase_);
         }
-        // text_ is read back from the widget after any trim, so it holds exactly what is shown,
+        fitted = FitTyped(fitted, maxLength_, static_cast<int>(text_.size()), CodePage());
+        // The widget is rewritten only when fitting changed the bytes; updating_ keeps that
+        // rewrite from running this handler again.
+        if (fitted.head != typed.head || fitted.tail != typed.tail) {
+            updating_ = true;
+            Edit()->setText(Decode(fitted.head + fitted.tail));
+            // setText leaves the cursor at the end; put it back behind the head.
+            if (!masked) Edit()->setCursorPosition(static_cast<int>(Decode(fitted.head).size()));
+            updating_ = false;
+        }
+        // text_ is read back from the widget after any rewrite, so it holds exactly what is shown,
         // encoded in the current code page.
         text_ = Encode(Edit()->text());
         RunGuarded([this] { Change(); });
@@ -135,8 +188,7 @@
 
 // The case is converted first and the bytes are cut after that.
 std::string TEdit::Fitted(const std::string& text) const {
-    std::string t = charCase_ == ecUpperCase ? UpperCase(text) : charCase_ == ecLowerCase ? LowerCase(text) : text;
-    return CutToBytes(t, maxLength_, CodePage());
+    return CutToBytes(ApplyCase(text, charCase_), maxLength_, CodePage());
 }
 
 const std::string& TEdit::GetText() const { return text_; }
